Some help page checks read the last recorded opener call without knowing that any call was recorded. If the help manager regresses and records nothing, they run into undefined behaviour. They should fail as ordinary expectations, so the test run stays readable.

Take() hands over the recorded calls and leaves the log empty. Three checks call back() directly on that result: the one for the default context, the one for context 99 and the one for the book named in a different letter case. Calling back() on an empty vector is undefined behaviour. The EXPECT_TRUE just before each of them does not protect it, because a failed EXPECT_TRUE records the failure and lets the test continue. So these checks are unsafe in exactly the situation they should report, when the help manager returns FALSE and records no call.

I want one fixture helper, TakeLast(), that takes the log and returns its last entry, or an empty string when there is none. The checks then stay single EXPECT_EQ lines, and a failure still points at the line of the case that broke. Putting ASSERT_FALSE on emptiness before each back() would need an extra line at every place and would stop the test at the first failure, although the context 99 case can still be checked after the default context case fails. Comparing the complete log would also be safe, but it would fix the exact text of the request for contexts 3 and 99. That text probably depends on whether the context is in the help table, which these cases are not about.

Take ShowContext(-1) after SetDefaultContext(3). When the log ends with the "file …" entry for 3.html, both forms compare that entry with Page("Tavo_ttr", "3.html") and pass. When the log is empty, the present line reads an element that does not exist, and it may crash or compare garbage. With the helper, the same line compares "" with the page entry and fails normally. The empty string cannot hide a problem, because Page() always starts its result with "file ".

If only the request is recorded and no page is opened, the last entry is the request, and the comparison fails as it does now. The helper empties the log through Take(), so each check still sees only the calls made since the previous one. It has to return a copy, because the vector it reads is local. No expected value changes, so the tests should keep passing with the help manager as it is.

@@ -22,6 +22,12 @@
     return "file " + std::filesystem::canonical(temp_.Dir() / "Help" / book / page).string();
   }
   std::vector<std::string> Take() { return std::exchange(tavo::sys::ShellCallLog(), {}); }
+  // The last of the calls taken; "" when there was none, so that a check on
+  // it fails instead of reading an empty log.
+  std::string TakeLast() {
+    const std::vector<std::string> calls = Take();
+    return calls.empty() ? std::string() : calls.back();
+  }
 
   tavo::test::TempFolder temp_{"tavo_help"};
   CWnd owner_;
@@ -43,9 +49,9 @@
   // A context without a page shows the contents; -1 is the default context.
   EXPECT_EQ(help.SetDefaultContext(3), -1);
   EXPECT_TRUE(help.ShowContext(-1));
-  EXPECT_EQ(Take().back(), Page("Tavo_ttr", "3.html"));
+  EXPECT_EQ(TakeLast(), Page("Tavo_ttr", "3.html"));
   EXPECT_TRUE(help.ShowContext(99));
-  EXPECT_EQ(Take().back(), Page("Tavo_ttr", "index.html"));
+  EXPECT_EQ(TakeLast(), Page("Tavo_ttr", "index.html"));
 }
 
 TEST_F(HelpManagerTest, BooksAreFoundWithoutRegardToCase) {
@@ -53,7 +59,7 @@
   const std::string file = temp_.Path("TAVO_TRB.HLP");
   ASSERT_TRUE(help.Init(&owner_, file.c_str()));
   EXPECT_TRUE(help.ShowFinder());
-  EXPECT_EQ(Take().back(), Page("Tavo_trb", "index.html"));
+  EXPECT_EQ(TakeLast(), Page("Tavo_trb", "index.html"));
 }
 
 TEST_F(HelpManagerTest, InitWithoutPathOrWindowLeavesNothingToOpen) {
